Drawing the entities in view trusts the caller's lists to be free of repeats. If a request names the same render group twice, that group is walked twice in the same frame. If it lists the same entity twice, the entity's geometry is collected twice. The extra geometry costs time and can spoil blended passes. A group or entity repeated within one request should be drawn once, at its first place in the list, with the order otherwise unchanged. Distinct entities must still each be drawn, even when their handles share GUID 0. Separate requests stay independent of each other.

Both collectGeometry overloads take a list from the caller and act on each element without looking at what came before. The group overload runs mRenderGroups.find(id) for each id in groups, so an id that occurs twice finds the same group twice, and the rest of the loop body runs again for it. The entity overload resolves each handle, asks getRendererForEntity for the renderer and calls renderer->collectGeometry(frameId, map). Two handles for one entity therefore hand the same model to the same map twice.

Nothing reports this, because the result is still a drawn frame. An opaque model probably only costs extra work, but a blended one would probably be composited over itself and look denser than it should. A list assembled from several sources can easily contain a repeat, and this class knows what one request means, so I want to settle it here instead of asking every caller to clean its list.

Take the group list Animals, Props, Animals, with two models in Animals and one in Props, and no ignore list. Today the loop goes through Animals, Props and Animals again, which makes five model visits for three models. With the change, the third element is recognised as a repeat of the first and skipped, so there are three visits: the two animals, then the prop. For an entity list with handles for GUIDs 4, 9 and 4, all in view, the present loop collects entity 4, entity 9 and entity 4 again, while the new one collects 4 and then 9.

I keep the first occurrence because IZKViewRenderer promises list order for both overloads, and dropping later repeats leaves the order of everything else alone. Sorting the list or copying it into a set would lose that order or need a second structure to restore it. A container of what has already been drawn would also work, but it would allocate during drawing. Searching the part of the span before the current index needs no storage. The search is quadratic in the length of the list, which I accept because these lists are probably short.

For groups, equality of ZKIdentifier is all that matters, so std::find over the earlier elements is enough. An unknown group named twice is simply skipped sooner the second time, and the lookup still uses find, so no empty group is created.

Entities need more care. Comparing GUIDs alone would be wrong, because GUID 0 means no entity, and two different entities that both carry 0 would then be treated as one. Comparing only the resolved pointers would be correct, but it could make every earlier handle whose entity has died ask the manager again. So I compare the GUIDs first and resolve the earlier handle only when they match. Two handles for one entity carry the same GUID, since an entity's GUID is fixed at construction, so this order misses no repeat. The check comes after the null test, so a handle that resolves to nothing is skipped as it is now, and an earlier dead handle cannot suppress a living entity, because a null pointer never equals that entity.

The scope is one call. If a caller asks for a group in one call and lists one of its entities in another, both requests are still carried out, because the two calls may well fill different maps. The signatures do not change, so callers need no adjustment. The comment at the top of the source describes how drawing walks its input, so it should also state the new rule. The index-based loops use std::size_t, so I include cstddef directly.

A test should request a group twice with another group between the two, and check that each model is collected once and in first-occurrence order. It should do the same for a repeated handle in an entity list. A third case should list two distinct entities with GUID 0 and expect both to be drawn, which guards against reducing the comparison to GUIDs. Finally, two successive identical calls should each collect the geometry, so that nobody later turns this into a per-frame filter by accident.

@@ -3,8 +3,9 @@
  * the models and give their drawing order, while the entity index finds the model of one entity
  * directly. Messages drive it: adding loads a model and enters it in both, removal takes it out of
  * both and deletes it, and the other types act on a model already there. Drawing walks the
- * requested groups or looks up listed entities one by one. Both structures must change together,
- * or the index would hand out deleted models.
+ * requested groups or looks up listed entities one by one; a group or entity repeated within one
+ * request is drawn once, at its first place. Both structures must change together, or the index
+ * would hand out deleted models.
  */
 #include "entity/render/ZKViewRendererModel.h"
 
@@ -18,6 +19,7 @@
 #include "render/model/ZKRAddHideableMessage.h"
 
 #include <algorithm>
+#include <cstddef>
 
 namespace
 {
@@ -26,6 +28,27 @@
 constexpr unsigned int const* kSubscriptions[] = {&ZKAMsg::AddEntityToView, &ZKAMsg::RemoveEntityFromView,
                                                   &ZKAMsg::EntityViewPropertiesChanged, &ZKAMsg::HideEntity,
                                                   &ZKAMsg::ShowEntity};
+
+// True when the group at index also stands earlier in the list, so that it was walked already.
+bool isRepeatedGroup(IZKViewRenderer::Groups groups, std::size_t index)
+{
+    auto const earlier = groups.first(index);
+    return std::find(earlier.begin(), earlier.end(), groups[index]) != earlier.end();
+}
+
+// True when an earlier handle of the list stands for the same entity as the one at index. The GUIDs
+// are compared first, which spares resolving most handles; the entities decide, because different
+// entities can share GUID 0.
+bool isRepeatedEntity(IZKViewRenderer::Entities entities, std::size_t index)
+{
+    ZKEntityHandle const& handle = entities[index];
+    auto const earlier = entities.first(index);
+    return std::any_of(earlier.begin(), earlier.end(),
+                       [&handle](ZKEntityHandle const& other) {
+                           return other.getGUID() == handle.getGUID() &&
+                                  other.getConst() == handle.getConst();
+                       });
+}
 } // namespace
 
 ZKViewRendererModel::ZKViewRendererModel(IZKUMessageHandler& handler, IZKUResourceManager const& resources,
@@ -150,11 +173,15 @@
 void ZKViewRendererModel::collectGeometry(int frameId, ZKRProcessMap& map, Groups groups,
                                           Entities const* ignore)
 {
-    for (ZKIdentifier const& id : groups)
-    {
+    for (std::size_t i = 0; i < groups.size(); ++i)
+    {
+        if (isRepeatedGroup(groups, i))
+        {
+            continue;
+        }
         // Uses find rather than the subscript operator, which would create an empty group for each
         // unknown id.
-        auto const group = mRenderGroups.find(id);
+        auto const group = mRenderGroups.find(groups[i]);
         if (group == mRenderGroups.end())
         {
             continue;
@@ -177,11 +204,16 @@
 
 void ZKViewRendererModel::collectGeometry(Entities entities, int frameId, ZKRProcessMap& map)
 {
-    for (ZKEntityHandle const& handle : entities)
-    {
-        IZKEntity const* const entity = handle.getConst();
+    for (std::size_t i = 0; i < entities.size(); ++i)
+    {
+        IZKEntity const* const entity = entities[i].getConst();
         // A handle that resolves to no entity is skipped, and the rest of the list is still drawn.
         if (entity == nullptr)
+        {
+            continue;
+        }
+        // Collected already in this call; a second time would put its geometry in the map twice.
+        if (isRepeatedEntity(entities, i))
         {
             continue;
         }
